The `hold` mode of the hostile test client can announce itself ready when it is not holding what the hardening tests expect. A setting that was not written, or a second acquisition of `held.0` that failed, goes unnoticed, and `READY_FILE` still appears. If `READY_FILE` cannot be put in place, the client waits forever without it.

`READY_FILE` should appear only after the connection, the acquisitions and the writes have succeeded. Otherwise the client should name the failed step and its cause on stderr and exit. Exit codes 3, 4 and 5 keep their meaning, a failed connection always gives 3, and an unwritten setting gets its own code.

`Hold` is a fixture: a test starts it, probably polls for `READY_FILE`, and then kills the process to see what the server does with the abandoned stubs. The ready file is therefore a promise that N domains are held, that each has a setting, and that `held.0` has crossed twice. The present code checks only part of that promise. It returns 3 for a null root, 4 for a null domain inside the loop and 5 when `fopen` fails, and it takes the rest on trust.

The least obvious gap is the write. `setSetting` returns `void`, and the interface documents that it returns normally even when the write failed, so only the call outcome tells. `Hold` never looks at the outcome. The second `getSettingsServer("held.0")` has a similar problem: its result goes straight into `held`, and a null pointer there means the extra crossing never happened.

Take `hold 2 /tmp/ready` against a server whose `setSetting` throws "disk full" for `held.1`. Under the present lines the loop finishes, `/tmp/ready` appears and the process sits in `pause()`, so the test goes on with a setting missing. With the outcome checked, the client prints `hold: write held.1: disk full` and exits with 6, and no ready file is made.

The end of the function has the opposite fault. The results of `fclose` and `rename` are dropped, so a failed rename leads straight into the endless `pause()` loop. If `READY_FILE` names an existing directory `/tmp/d`, `/tmp/d.tmp` is created, the rename fails, and the client waits forever without a ready file. A test polling for the file could then only time out, with no hint of the cause. I treat all three file operations as one step with exit code 5, so this input gives `hold: make /tmp/d: Is a directory` on Linux. I copy `errno` before building any message, because string allocation is allowed to change it.

For the write I use `LastCallOutcome()` rather than reading the setting back. The outcome is what the interface names as the way to learn that a write was not kept, and it costs no further call. A read-back would add traffic to a fixture whose purpose is to hold objects, and it would still need the outcome to tell a failed read from a missing key. The outcome belongs to the calling thread and the next call overwrites it, so it has to be examined directly after `setSetting`, before the loop moves on.

For the repeated `held.0` a null check is not quite enough. The header comment says the first domain is acquired twice so that one stub counts more than one crossing. If the server handed out a different object, there would be two stubs with one crossing each, and the test would exercise something else. Comparing `held.back()` with `held.front()` detects that, since a connection answers the live proxy it already has for an object id. The load worker relies on the same identity when it fetches its domain again. With N equal to 0 there is no `held.0`, so this check stays under `count > 0`.

Connecting needs two paths. `Connect` throws `std::runtime_error` when no server runs, and today that leaves `Hold` uncaught and, since `main` catches nothing, terminates the process. It returns null when the server accepts the connection but fails the first call. Both mean that there is no connection, so both become exit code 3, one with `e.what()` and the other with the described outcome. A caller that starts the client without a server will notice the difference, because it now sees an ordinary exit instead of an abort.

A null domain can also come with a successful outcome, when the server really answers a null reference. Printing "ok" as the cause of a failure would be confusing, so the helper that describes the last call words that case separately. Codes 3, 4 and 5 keep their meaning for existing callers. The unwritten setting gets 6, because 4 would suggest that the domain itself was not acquired. The header comment should list the codes, since a test driver sees little else of this process.

A test should pin down that a server refusing one write yields 6 and no ready file, that a directory as `READY_FILE` yields 5 instead of a hang, and that running without a server yields 3. The normal case matters as much: against a healthy server the file still appears, and the client still waits to be killed. A failed rename leaves the `.tmp` file behind, which I accept because it lies next to the path named in the message.

@@ -4,14 +4,22 @@
 //       Connects, acquires N settings domains ("held.0" ... ; the first one
 //       twice, so that one stub counts more than one crossing), writes one
 //       setting in each, writes READY_FILE and waits to be killed.
+//       READY_FILE appears only once all of that has gone through; otherwise
+//       the failed step and its cause go to stderr and the exit code is
+//         3  no connection
+//         4  a domain was not acquired, or "held.0" came back as another proxy
+//         5  READY_FILE could not be made
+//         6  a setting was not written
 //   hostile_test_client load CONNECTIONS ITERATIONS TAG
 //       Runs CONNECTIONS load connections in threads (tests/servers/load_worker.h)
 //       and prints "calls=<n> mismatches=<m>" (and the first mismatch).
 //       Exits 0 only when every reply was right.
 #include <unistd.h>
 
+#include <vorn/call_outcome.h>
 #include <zeb/zeb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,21 +34,54 @@
 
 using namespace brel::iface::zeb;
 
+// Why the call just made on this thread gave nothing to hold. An outcome that
+// is ok means that the server did answer, but with a null reference.
+std::string WhyLastCallFailed() {
+  const brel::shelf::vorn::CallOutcome& outcome = brel::shelf::vorn::LastCallOutcome();
+  if (outcome.ok()) return "the server answered a null reference";
+  return brel::shelf::vorn::DescribeCallOutcome(outcome);
+}
+
+// Reports the step of "hold" that failed; returns the exit code for it.
+int HoldFailed(int exit_code, const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "hold: %s: %s\n", step.c_str(), why.c_str());
+  return exit_code;
+}
+
 int Hold(int count, const std::string& ready_file) {
-  std::shared_ptr<IZebServer> root = IZebServer::Connect();
-  if (!root) return 3;
+  std::shared_ptr<IZebServer> root;
+  try {
+    root = IZebServer::Connect();
+  } catch (const std::exception& e) {
+    return HoldFailed(3, "connect", e.what());
+  }
+  if (!root) return HoldFailed(3, "connect", WhyLastCallFailed());
   std::vector<std::shared_ptr<ISettings>> held;
   for (int i = 0; i < count; ++i) {
-    held.push_back(root->getSettingsServer("held." + std::to_string(i)));
-    if (!held.back()) return 4;
+    const std::string name = "held." + std::to_string(i);
+    held.push_back(root->getSettingsServer(name));
+    if (!held.back()) return HoldFailed(4, "acquire " + name, WhyLastCallFailed());
     held.back()->setSetting({{"key", std::to_string(i)}});
+    // setSetting returns normally also when the write failed.
+    if (!brel::shelf::vorn::LastCallOutcome().ok()) {
+      return HoldFailed(6, "write " + name, WhyLastCallFailed());
+    }
   }
-  if (count > 0) held.push_back(root->getSettingsServer("held.0"));
+  if (count > 0) {
+    held.push_back(root->getSettingsServer("held.0"));
+    if (!held.back()) return HoldFailed(4, "acquire held.0 again", WhyLastCallFailed());
+    // Another proxy would mean two stubs that crossed once each.
+    if (held.back() != held.front()) {
+      return HoldFailed(4, "acquire held.0 again", "it came back as another proxy");
+    }
+  }
   const std::string temporary = ready_file + ".tmp";
   FILE* f = std::fopen(temporary.c_str(), "w");
-  if (f == nullptr) return 5;
-  std::fclose(f);
-  std::rename(temporary.c_str(), ready_file.c_str());
+  if (f == nullptr || std::fclose(f) != 0 ||
+      std::rename(temporary.c_str(), ready_file.c_str()) != 0) {
+    const int error = errno;  // before the strings below can change it
+    return HoldFailed(5, "make " + ready_file, std::strerror(error));
+  }
   for (;;) pause();
 }
 
